On x86 processors that have AVX2 but not AVX-512, three steps of a query still run the portable loops: counting the matching items, and listing the items of a few wanted groups, in both narrow and wide queries. AVX-512 machines have vector code for these steps, and the engine already recognises AVX2 as a level of its own. Processors with AVX2 alone are common, and these steps visit every slot of a catalog. Please give AVX2 machines vector code for these steps too. Counts, item lists and their order must stay exactly as they are, and AVX-512 and portable builds must behave as before.

Three places choose between a vector kernel and a portable loop: the 16-bit branch of `placeSome`, `placeFewCells`, and `countClear`. Each one stores `bestMarkIsa() == markIsa::avx512` in a static bool and calls the AVX-512 kernel when it is true. Otherwise control passes the `#endif` and reaches code that every build has. `markIsa` has three levels, `base`, `avx2` and `avx512`, so collapsing the answer to one bool treats an AVX2 processor like one with no wide vectors at all.

The cost falls on loops over slots. `countClear` looks at each slot of a marked block, and the two placement kernels look at each slot of a chunk even though few of them belong to wanted groups. Counting matters beyond the grouping itself: an analysis that can be answered by counting calls `quickMatching(1)`, which runs on a single thread, so the width of one core's vectors bears directly on it.

I keep the structure that is there: one kernel per step beside its AVX-512 sibling, under the same `RESK_X86` guard, compiled with `RESK_TARGET_AVX2`. The static bool becomes a static `markIsa`, tested first for `avx512` and then for `avx2`. An AVX-512 machine therefore takes the same call as today, and a `base` processor still falls through to the portable code. Raising the compile target of the whole program would be simpler, but then the binary would no longer start on older processors.

The 16-bit placement is the one kernel that I cannot translate directly. The AVX-512 version looks groups up in a 512-bit filter, bit g modulo 512, with a permute of 16-bit words, and AVX2 has no such permute. What AVX2 does have is a byte shuffle that reads 16 bytes within each 128-bit half. A 128-bit filter, bit g modulo 128, fits that instruction exactly, so I broadcast the 16 filter bytes to both halves.

For 32 slots I mask each group number to its low 7 bits and pack two registers of 16-bit values into one register of bytes. The pack interleaves the 128-bit halves, so a permute with 0xD8 has to put the bytes back in slot order. Without it, bit positions in the movemask would name the wrong slots. Bits 3 to 6 of each byte then select the filter byte, and bits 0 to 2 select the bit within it. The second shuffle also sees bit 3 of the index, which is harmless because the table of powers repeats every eight bytes.

The filter only proposes slots; the decision stays with the scalar test `k >= 0 && wp[k]`. Suppose group 5 is the only wanted one. A slot in group 133 has low 7 bits equal to 5, so it passes the filter, but `wp[133]` is 0 and nothing is written. A freed slot holds -1, whose low 7 bits are 127. It passes only when some wanted group is 127 modulo 128, and then `k >= 0` turns it away. If many groups are wanted, the filter may fill up and pass nearly every slot. That wastes the filtering work, but the items written are still right.

A 256-bit filter would let fewer unwanted groups through. It would need two shuffles and a blend for each lookup, because one shuffle cannot cross the halves. This path is for wanted groups that hold few of the slots, and a false pass costs only one scalar test, so I start with the cheaper lookup. If a benchmark shows many false passes with thousands of groups, widening the filter is a local matter inside this function.

For hashed chunks the wanted cells are already a bitmap of 32-bit words, so AVX2's masked gather does the job with 8 slots at a time instead of 16. The mask is `g > -1`. It matters for memory safety as well as for the result: shifting -1 right by 5 as an unsigned number gives an index far outside the bitmap, and a masked-off lane is never loaded. Such a lane receives zero, so its bit comes out clear and the slot is skipped without a second test.

AVX2 has no test instruction that yields a bit mask from 32-bit lanes, but `_mm256_movemask_ps` collects sign bits. So I shift each word left by 31 minus the bit number, which is `~g & 31`, and read the signs. For cell 37 the gather loads word 1, the bit number is 5, and the shift of 26 moves bit 5 to bit 31. Because this bitmap is exact, every slot that passes is placed directly, and its cursor has been set, since `placeFewCells` sets the bit and the cursor of a cell together.

Counting needs two overloads, because `countClear` dispatches for mask words of at most two bytes. The 8-bit one compares 32 masks and 32 live bytes with zero and keeps the slots whose mask is clear and whose live byte is not zero. The 16-bit one compares two registers and packs the results to bytes, with the same 0xD8 permute to line them up with the live bytes. Wider mask words keep using `countClearAny`, as they do now on every processor.

Take a block of 100 slots with 8-bit masks on an AVX2 machine. Today all 100 go to `countClearAny`. With the new kernel, three steps of 32 cover the first 96 and `countClearAny` gets the last 4. Both routes return the same count. The placement kernels finish the same way, handing the slots after the last full step to `placeFew` or `placeCells`. A range shorter than one step goes wholly to the portable loop, and nothing is loaded beyond `hi` or `n`.

Order inside a group matters, because its items are ascending slot numbers. Each step walks its pass mask from the lowest bit with `std::countr_zero`, the steps advance upwards, and the tail comes last. Slots therefore reach a group's cursor in the same order as in a slot-by-slot loop, and each group's arena range has the same contents.

The tests should compare item lists and counts against a straightforward slot-by-slot reference. Useful cases are catalogs whose slot counts are not multiples of 8 or 32, freed slots at the start and end of a step, more than 128 groups with a wanted one and an unwanted one that agree modulo 128, and a query wide enough to be hashed with few groups wanted. For counting, both mask widths need a block in which some slots with a clear mask are freed.

One limit of testing remains. The dispatch asks `bestMarkIsa`, which reports what the processor runs, while `capMarkIsa` is meant to cap marking only. A machine with AVX-512 will therefore not reach the AVX2 kernels even with the cap lowered, so the suite has to run on an AVX2-only processor, or under an emulator of one, to cover them. I leave the cap's meaning alone. The gain also has to be measured on such hardware, above all for the gather, whose speed varies between processor generations.

@@ -419,6 +419,42 @@
 }
 
 #if RESK_X86
+RESK_TARGET_AVX2 inline __m256i load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// As placeFew for 16-bit group numbers with AVX2, 32 slots at a time: the low
+// 7 bits of their groups, a byte each, are looked up in a 128-bit filter of
+// the wanted groups (bit g modulo 128), as much as one byte shuffle reads.
+// The slots it passes are tested one by one, which turns away a freed slot's
+// -1 and the groups that only share a wanted one's bit.
+RESK_TARGET_AVX2 void placeFewAvx2(const std::int16_t* gid, std::int64_t lo, std::int64_t hi, const char* wp,
+                                   std::size_t groups, std::int64_t* cp, std::int32_t* arena) {
+  alignas(16) std::uint8_t bytes[16] = {};
+  for (std::size_t g = 0; g < groups; ++g)
+    if (wp[g]) bytes[(g >> 3) & 15] |= static_cast<std::uint8_t>(1u << (g & 7));
+  const __m256i filter = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
+  // Byte j of every eight is 1 << j.
+  const __m256i powers = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m256i low7 = _mm256_set1_epi16(127), low4 = _mm256_set1_epi8(15);
+  std::int64_t s = lo;
+  for (; s + 32 <= hi; s += 32) {
+    const __m256i g0 = _mm256_and_si256(load256(gid + s), low7);
+    const __m256i g1 = _mm256_and_si256(load256(gid + s + 16), low7);
+    // The pack interleaves the 128-bit halves; the permute restores slot order.
+    const __m256i g = _mm256_permute4x64_epi64(_mm256_packus_epi16(g0, g1), 0xD8);
+    const __m256i byte = _mm256_shuffle_epi8(filter, _mm256_and_si256(_mm256_srli_epi16(g, 3), low4));
+    const __m256i bit = _mm256_shuffle_epi8(powers, g);
+    const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), bit);
+    for (auto pass = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)); pass != 0; pass &= pass - 1) {
+      const std::int64_t t = s + std::countr_zero(pass);
+      const std::int32_t k = gid[t];
+      if (k >= 0 && wp[k]) arena[cp[k]++] = static_cast<std::int32_t>(t);
+    }
+  }
+  placeFew(gid, s, hi, wp, cp, arena);
+}
+
 // As placeFew for 16-bit group numbers, 32 slots at a time: their groups are
 // looked up in a 512-bit filter of the wanted groups (bit g modulo 512), and
 // only the slots it passes are tested one by one. A freed slot's -1 may
@@ -456,8 +492,9 @@
   if (few) {
 #if RESK_X86
     if constexpr (sizeof(Gid) == 2) {
-      static const bool avx512 = bestMarkIsa() == markIsa::avx512;
-      if (avx512) return placeFewAvx512(gid, ch.lo, ch.hi, wp, want.size(), cp, arena);
+      static const markIsa isa = bestMarkIsa();
+      if (isa == markIsa::avx512) return placeFewAvx512(gid, ch.lo, ch.hi, wp, want.size(), cp, arena);
+      if (isa == markIsa::avx2) return placeFewAvx2(gid, ch.lo, ch.hi, wp, want.size(), cp, arena);
     }
 #endif
     // No store for the slots of unwanted groups.
@@ -506,6 +543,29 @@
 }
 
 #if RESK_X86
+// As placeCells with AVX2, 8 slots at a time: their words gathered at once
+// (zero for freed slots, whose -1 must not be looked up), and each slot's bit
+// shifted to the sign, where a movemask collects it.
+RESK_TARGET_AVX2 void placeCellsAvx2(const std::int32_t* gid, std::int64_t lo, std::int64_t hi,
+                                     const std::uint32_t* bits, std::int64_t* cur, std::int32_t* arena) {
+  const __m256i zero = _mm256_setzero_si256(), freed = _mm256_set1_epi32(-1), low5 = _mm256_set1_epi32(31);
+  const int* words = reinterpret_cast<const int*>(bits);
+  std::int64_t s = lo;
+  for (; s + 8 <= hi; s += 8) {
+    const __m256i g = load256(gid + s);
+    const __m256i live = _mm256_cmpgt_epi32(g, freed);
+    const __m256i word = _mm256_mask_i32gather_epi32(zero, words, _mm256_srli_epi32(g, 5), live, 4);
+    // ~g & 31 is 31 less the bit's number.
+    const __m256i sign = _mm256_sllv_epi32(word, _mm256_andnot_si256(g, low5));
+    for (auto pass = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(sign))); pass != 0;
+         pass &= pass - 1) {
+      const std::int64_t t = s + std::countr_zero(pass);
+      arena[cur[gid[t]]++] = static_cast<std::int32_t>(t);
+    }
+  }
+  placeCells(gid, s, hi, bits, cur, arena);
+}
+
 // As placeCells, 16 slots at a time: their bits gathered at once (freed
 // slots' -1 masked off), and only the slots with theirs set placed one by one.
 RESK_TARGET_AVX512 void placeCellsAvx512(const std::int32_t* gid, std::int64_t lo, std::int64_t hi,
@@ -539,8 +599,9 @@
     cur[c] = ch.cursor[j];
   }
 #if RESK_X86
-  static const bool avx512 = bestMarkIsa() == markIsa::avx512;
-  if (avx512) return placeCellsAvx512(gid, ch.lo, ch.hi, bits.data(), cur.get(), arena);
+  static const markIsa isa = bestMarkIsa();
+  if (isa == markIsa::avx512) return placeCellsAvx512(gid, ch.lo, ch.hi, bits.data(), cur.get(), arena);
+  if (isa == markIsa::avx2) return placeCellsAvx2(gid, ch.lo, ch.hi, bits.data(), cur.get(), arena);
 #endif
   placeCells(gid, ch.lo, ch.hi, bits.data(), cur.get(), arena);
 }
@@ -678,6 +739,37 @@
 }
 
 #if RESK_X86
+// 16-bit masks with AVX2: 32 slots' compares, packed to bytes in slot order,
+// against their live bytes.
+RESK_TARGET_AVX2 std::uint32_t countClearAvx2(const std::uint16_t* blk, const std::uint8_t* live, std::int64_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint32_t c = 0;
+  std::int64_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m256i lo = _mm256_cmpeq_epi16(load256(blk + k), zero);
+    const __m256i hi = _mm256_cmpeq_epi16(load256(blk + k + 16), zero);
+    const __m256i clear = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
+    const __m256i dead = _mm256_cmpeq_epi8(load256(live + k), zero);
+    const int hits = _mm256_movemask_epi8(_mm256_andnot_si256(dead, clear));
+    c += static_cast<std::uint32_t>(std::popcount(static_cast<std::uint32_t>(hits)));
+  }
+  return c + countClearAny(blk + k, live + k, n - k);
+}
+
+// 8-bit masks with AVX2: one compare per 32 slots.
+RESK_TARGET_AVX2 std::uint32_t countClearAvx2(const std::uint8_t* blk, const std::uint8_t* live, std::int64_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::uint32_t c = 0;
+  std::int64_t k = 0;
+  for (; k + 32 <= n; k += 32) {
+    const __m256i clear = _mm256_cmpeq_epi8(load256(blk + k), zero);
+    const __m256i dead = _mm256_cmpeq_epi8(load256(live + k), zero);
+    const int hits = _mm256_movemask_epi8(_mm256_andnot_si256(dead, clear));
+    c += static_cast<std::uint32_t>(std::popcount(static_cast<std::uint32_t>(hits)));
+  }
+  return c + countClearAny(blk + k, live + k, n - k);
+}
+
 // 16-bit masks with AVX-512: 64 slots' compares and live bytes make two
 // bit masks, and their AND is counted.
 RESK_TARGET_AVX512 std::uint32_t countClearAvx512(const std::uint16_t* blk, const std::uint8_t* live,
@@ -714,8 +806,9 @@
 std::uint32_t countClear(const M* blk, const std::uint8_t* live, std::int64_t n) {
 #if RESK_X86
   if constexpr (sizeof(M) <= 2) {
-    static const bool avx512 = bestMarkIsa() == markIsa::avx512;
-    if (avx512) return countClearAvx512(blk, live, n);
+    static const markIsa isa = bestMarkIsa();
+    if (isa == markIsa::avx512) return countClearAvx512(blk, live, n);
+    if (isa == markIsa::avx2) return countClearAvx2(blk, live, n);
   }
 #endif
   return countClearAny(blk, live, n);
